The client tests check the JSON bodies that requests carry, but nothing checks the headers sent with them. The protocol puts an MD5 digest of the body in the "md5" header, and each backend request is meant to carry the client's current User-Agent. Today the agent is only read back from the client. The tests should confirm both headers as the server receives them, including an agent restored from saved settings and one set while the client runs. An agent that the client refuses must leave the previous one in use. No test's agent may carry over into the next.

The opening comment says that the tests check the request bodies the client sends and how it hands replies and failures to observers. That is an accurate summary of the gap too. A backend request is a body plus headers, and the wire format gives one of those headers a meaning: "md5" carries the digest of the body. The User-Agent is the other header the client controls. I want both checked where they arrive, at the server.

The weakness is clearest in the test that runs one row per operation. It compares devicetype, qvmid and deviceid with the expected values and then looks at the API id of the answer. That last step accepts an event as readily as a result, so a request that the server answers with a failure still passes as long as the id matches. If the client computed the digest over the wrong bytes, these checks would not say so. The stand-in server may refuse a wrong digest by itself, which I would have to check, but even then this test would count the refusal as an answer.

The agent has a similar gap. The construction test saves an appSettingDict holding "Saved/2", builds a client and compares User_Agent() with that text. This proves that the getter returns the saved value. It does not prove that a request carries it. HttpSession::post takes the agent as a parameter of its own, so a getter that is right and a header that is wrong can exist together.

The stand-in server already records what I need. requestHeaderLog() returns the headers of every request served, in order and with names in lower case. I therefore add a small helper, lastHeaders, which returns the newest entry, or an empty hash when the log is empty. An empty hash makes the later comparison fail on a value instead of crashing, and the existing body helper falls back in the same spirit when a body does not parse.

The alternative is to let OddServer record its requests, since it belongs to this file. That would mean a second recording mechanism beside one that exists, and OddServer is there for replies that the stand-in never sends. The question here is about requests, and the shared server answers those properly. I leave OddServer alone.

For the digest, the per-operation test is the right place, because every row then gets the check without a table of its own. The expected value is backend::bodyDigest over the raw bytes the server received, not over a re-serialised map. Re-serialising could change key order or spacing and would compare the wrong thing. Rows with Chinese names matter most here. In UTF-8 the name "改名" takes six bytes for two characters, so a digest computed from any other encoding of that text would differ from the one expected.

The same test can also pin the starting agent. The client there is freshly built with no saved agent, so its requests should carry platform::defaultUserAgent(). I compare with that function and not with m_sdk->User_Agent(), because the getter could be wrong in the same way as the header. It also avoids depending on whether the reply to the settings operation ever changes the client's agent.

For the agent set while running, I add a table of values with a flag that says whether the client must accept each one. Every row first sets "Before/1" and sends a request, so there is a known agent on the wire before the change. Then it tries the row's value, checks the returned flag and the getter, and sends a second request. The rule comes from the header documentation: a header value is printable ASCII only, and setUser_Agent returns false and changes nothing for any other text.

Two rows show the outcome. With "Agent/2" the call returns true, the getter gives "Agent/2", and the second request carries those same bytes. With "代理/2" the call returns false, the getter still gives "Before/1", and the second request carries "Before/1" again. Under the present checks neither row has a counterpart that looks at a header. The saved "Saved/2" case currently ends at the getter, and now it continues to a request whose user-agent value must be "Saved/2" as well.

Sending a request and reading its agent back happens three times, so it gets its own helper, agentSentBy. It clears the server's request log first. Without that, a request that never reached the server could leave an older entry as the newest one, and the comparison might pass on stale data. It uses the index quote because that operation needs only a code and its reply has no reason to touch the agent. If the call is refused or no answer comes, the helper returns an empty array, which matches none of the agents under test.

The agent is process-wide, as the platform declarations show: platform::setUserAgent changes what every feed and backend request sends. A row that fails halfway would skip any restoring statement at the end of the test body. So the reset belongs in cleanup, which Qt Test runs after each test and each data row. Passing an empty string restores the default by contract. It does no harm to tests that never touch the agent. I also place the new slots after the construction test, so that its check of the starting agent runs before the table.

What has to be pinned down is then small and specific: the digest matches the received bytes for each operation in the table, a new client sends the default agent, a saved or accepted agent reaches the wire, and a refused one leaves the earlier agent in force. Only published functions of the client, the server and the platform layer are needed, and no existing check is loosened. The opening comment must mention headers as well, since its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
- * Drives the client against a local HTTP test server and checks two things: the request bodies it
- * sends, and how it hands replies and failures to observers. initTestCase creates the isolated
+ * Drives the client against a local HTTP test server and checks two things: the requests it sends,
+ * bodies as well as the digest and User-Agent headers, and how it hands replies and failures to
+ * observers. initTestCase creates the isolated
  * settings and the shared server once for the whole run, while init builds a fresh client for
  * every test function and data row. That client points at the server's base URL with device type
  * "2001" and the guest id. Table rows carry whole operations as Call lambdas over a client and an
@@ -59,6 +60,28 @@
     if (bodies.isEmpty())
         return {};
     return platform::parseJson(bodies.last()).value_or(QVariant()).toMap();
+}
+
+// The headers of the newest request the server logged, names in lower case; an empty log gives an
+// empty hash, so the checks that follow fail on values instead of crashing.
+QHash<QByteArray, QByteArray> lastHeaders(const standin::StandInServer& server)
+{
+    const QList<QHash<QByteArray, QByteArray>> log = server.requestHeaderLog();
+    if (log.isEmpty())
+        return {};
+    return log.last();
+}
+
+// Sends one index quote request and gives the User-Agent it arrived with. The log is cleared
+// first, so an older request can never answer for this one; empty when no answer came.
+QByteArray agentSentBy(QuilorSDK& client, standin::StandInServer& server)
+{
+    server.clearRequestLog();
+    RecordingObserver observer;
+    if (!client.GetStockIDXNow(QStringLiteral("888888.idx"), nullptr, &observer)
+        || !observer.waitForAnswers())
+        return {};
+    return lastHeaders(server).value(QByteArrayLiteral("user-agent"));
 }
 
 // A server of the test's own for replies the stand-in never sends.
@@ -135,6 +158,8 @@
     void relogin_keepsWhatAnotherCopySaved_data();
     void relogin_keepsWhatAnotherCopySaved();
     void construction_userAgentAndModels();
+    void userAgent_nextRequestCarriesTheOneInForce_data();
+    void userAgent_nextRequestCarriesTheOneInForce();
 
 private:
     // Created once in initTestCase and kept until the test object is destroyed.
@@ -165,6 +190,8 @@
 
 void tst_QuilorSDK::cleanup()
 {
+    // The agent is process-wide; an empty one restores the default, also after a failed test.
+    platform::setUserAgent(QString());
     // Tests that already reset m_sdk leave it null, and reset on a null pointer does nothing.
     m_sdk.reset();
 }
@@ -311,6 +338,12 @@
     QCOMPARE(body.value(QStringLiteral("devicetype")).toString(), QStringLiteral("2001"));
     QCOMPARE(body.value(QStringLiteral("qvmid")).toString(), kGuest);
     QCOMPARE(body.value(QStringLiteral("deviceid")).toString(), device);
+    // The digest is checked against the bytes as they arrived, not against a body written anew.
+    const QHash<QByteArray, QByteArray> headers = lastHeaders(m_standIn->server());
+    const QByteArray rawBody = service().receivedBodies().last();
+    QCOMPARE(headers.value(QByteArrayLiteral("md5")), backend::bodyDigest(rawBody));
+    // A new client without a saved agent sends the default one.
+    QCOMPARE(headers.value(QByteArrayLiteral("user-agent")), platform::defaultUserAgent().toLatin1());
     // Every answer carries the API id it was asked under.
     if (!observer.events.isEmpty())
         QCOMPARE(observer.events.first().api, api);
@@ -1004,6 +1037,36 @@
     QuilorSDK saved(m_standIn->baseUrl(), QStringLiteral("2001"), kGuest);
     QCOMPARE(saved.User_Agent(), QStringLiteral("Saved/2"));
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("appSettingDict"));
+    // The restored agent is not only reported, it goes out with the client's requests.
+    QCOMPARE(agentSentBy(saved, m_standIn->server()), QByteArray("Saved/2"));
+}
+
+void tst_QuilorSDK::userAgent_nextRequestCarriesTheOneInForce_data()
+{
+    // A header value is printable ASCII only; any other agent must be refused.
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a plain name") << QStringLiteral("Agent/2") << true;
+    QTest::newRow("spaces and brackets") << QStringLiteral("Agent/2 (Desk; 64-bit) Extra+1") << true;
+    QTest::newRow("an accented letter") << QString::fromUtf8("Agent/é") << false;
+    QTest::newRow("Chinese text") << QString::fromUtf8("代理/2") << false;
+    QTest::newRow("a control character") << QStringLiteral("Agent/\x07") << false;
+}
+
+// Every row starts from a known agent that has already been sent once. An accepted agent replaces
+// it from the next request on; a refused one leaves it in force.
+void tst_QuilorSDK::userAgent_nextRequestCarriesTheOneInForce()
+{
+    QFETCH(QString, agent);
+    QFETCH(bool, accepted);
+    const QString before = QStringLiteral("Before/1");
+    QVERIFY(m_sdk->setUser_Agent(before));
+    QCOMPARE(agentSentBy(*m_sdk, m_standIn->server()), before.toLatin1());
+
+    QCOMPARE(m_sdk->setUser_Agent(agent), accepted);
+    const QString inForce = accepted ? agent : before;
+    QCOMPARE(m_sdk->User_Agent(), inForce);
+    QCOMPARE(agentSentBy(*m_sdk, m_standIn->server()), inForce.toLatin1());
 }
 
 // Runs the tests under a core application without a GUI.
